Outside BeginTrans, a call that reports failure can still leave its changes behind. OpenRecordset on a text that returns no records raises "The command returned no records" after the writes are already committed. A failed commit, or an exception thrown while a statement runs, leaves the work pending, and so does a failed RollbackTrans. The next successful call or BeginTrans then commits that work. A failed call should have its pending changes rolled back, and leftovers should be discarded, not committed later. Error codes and texts stay, and calls inside BeginTrans still leave settling to the caller.

Run currently does two jobs. It executes the statement and, while in_transaction_ is false, it also settles the engine's transaction, with Commit when the status is good and Rollback when it is not. That means the transaction is closed before the caller of Run has looked at the result. For Execute this does no harm, because it only reads the change count. For OpenRecordset it is wrong, because that function can still decide that the call has failed.

Take OpenRecordset("insert into t values(1)") outside a transaction. Under the present lines the insert succeeds, so Run calls session_->Commit() and returns. Only then does OpenRecordset find that has_result is false and raise kErrorsInCommand with "The command returned no records". The caller is told that the call failed, yet the row with value 1 is stored. A caller that corrects the mistake by sending the same text through Execute ends up with two rows.

The second hole is the commit itself. When Commit fails, Run copies that status into s and raises it, but it does not roll back. The engine probably keeps its transaction open after a refused commit, so the work stays pending while this object believes that nothing is open. Suppose the commit of "insert into t values(1)" is refused and the caller then runs "insert into t values(2)" successfully. The commit of the second call stores both rows, although the first one was reported as failed.

The third hole is a C++ exception. Once it has reached session_->Execute, Run settles only when that call returns a status. If it throws instead, for example std::bad_alloc while rows are collected, control leaves Run before the block that tests in_transaction_, and neither Commit nor Rollback happens. The result is the same as with a refused commit: pending writes wait for the next call that succeeds.

RollbackTrans has a related problem. It clears in_transaction_ before calling Rollback, on purpose, so that even a failed rollback ends the transaction for this object. If that rollback fails, though, the next call runs with in_transaction_ false and commits what the caller wanted to discard. BeginTrans does the same more directly, because it starts with session_->Commit() to separate earlier work from the new transaction.

The common cause is that rolling back is something the code must remember to do on each path, while success is decided in several places. I want the opposite default: a call's transaction rolls back unless somebody commits it explicitly. In C++ that is a small owner object whose destructor rolls back. I call it CallTransaction. It holds a session pointer, and it clears that pointer only after a successful Commit or when it is moved from.

The owner has to outlive Run, because OpenRecordset must check has_result before the commit. Outcome is the natural place for it. It is already what Run returns, and its definition is in this file, so it can gain a member without any change to a declaration elsewhere. Run then returns an executed but unsettled call, and both Execute and OpenRecordset finish it with outcome.Commit(). If either of them leaves earlier, the destructor of Outcome does the rollback.

I considered checking has_result inside Run. Run would then need to know which function called it, which means another parameter, and its declaration is not in this file. Adding a Rollback call before each raise would cover the refused commit, but it would not cover exceptions, and the next person to add a raise would have to remember the rule. The owner object handles all these exits with one piece of code.

While in_transaction_ is true, Run gives CallTransaction a null session. Its Commit then returns an ok status without touching the engine, and its destructor does nothing. So a failed statement between BeginTrans and its end still leaves the earlier work pending for CommitTrans or RollbackTrans. An OpenRecordset without records inside a transaction also raises as it does now and leaves its writes to the caller. The move constructor empties its source, so returning Outcome from Run cannot roll back twice.

The destructor must not throw, since it often runs while another exception is on its way to the caller. It ignores the status of Rollback, as Run does today, so the caller still sees the statement's own error. It also catches anything that Rollback throws, because otherwise the program would terminate. That leaves a rare case in which the rollback itself fails, and the second helper, DiscardLeftover, exists for this case and for a failed RollbackTrans.

DiscardLeftover asks the session whether a transaction is open and rolls it back if so. Run calls it before it starts a call outside a transaction, and BeginTrans calls it in place of its commit. With calls now settled when they end, anything still open at that point belongs to work that has failed or was meant to be rolled back, so committing it in BeginTrans is never right. If this rollback also fails, I raise the engine's error with kErrorsInCommand and run nothing. I prefer that to adding new writes to a transaction that nobody asked to keep.

The order of the checks stays the same. Parameters are converted first, so a kind that cannot be bound still raises before the engine is touched. Then comes Prepare, whose failure is raised at once, and then the count check, so two "?" with one value still give "The command has 2 parameters, 1 given". The later lines no longer have to repeat s.ok(). OpenRecordset builds the Recordset before it commits, so a failed allocation there also counts as a failed call and is rolled back.

Callers can notice two things. Writes sent through OpenRecordset in a text without records no longer survive the error, and BeginTrans discards leftovers instead of committing them. The callers I know of use OpenRecordset with select texts or inside their own transaction handling, so they should probably not depend on the old result. One limit remains: a statement that the engine commits by itself, as it probably does for DDL, cannot be undone by a rollback afterwards. That still has to be kept in mind when reading a batch that creates tables.

A test should create table t, call OpenRecordset("insert into t values(1)"), expect kErrorsInCommand, and then find a RecordCount of 0 for "select * from t"; the present lines give 1. The same call after BeginTrans, followed by CommitTrans, should leave one row, which shows that the caller's transaction is not touched. A batch such as "insert into t values(1); select * from t" through OpenRecordset should still return its record and keep the row. A refused commit is harder to provoke, and a deferred constraint may be a way if the engine's dialect accepts one.

@@ -1,11 +1,14 @@
 /*
  * Runs SQL through one engine session and keeps the transaction state around it. Open parses the
  * stored string and holds the session until Close; Execute and OpenRecordset both go through Run,
- * which converts the parameters, prepares, executes and then settles the transaction.
- * in_transaction_ decides that last step: while it is false, Run commits or rolls back by itself;
- * while it is true, that is left to CommitTrans, RollbackTrans or Close.
+ * which converts the parameters, prepares and executes, and hands back an Outcome that is not
+ * settled yet. in_transaction_ decides who settles it: while it is false, the call commits its
+ * Outcome once nothing else can fail, and an Outcome that goes uncommitted rolls back; while it is
+ * true, that is left to CommitTrans, RollbackTrans or Close.
  */
 #include "ado/connection.h"
+
+#include <utility>
 
 #include "ado/connection_string.h"
 #include "ado/provider_error.h"
@@ -43,10 +46,61 @@
   }
 }
 
+// The engine's transaction around one call of Execute or OpenRecordset. It rolls back on every way
+// out of the call, an exception included, unless Commit succeeded first.
+class CallTransaction {
+ public:
+  // `session` is nullptr between BeginTrans and its end: the transaction is the caller's then, and
+  // neither Commit nor the destructor touches it.
+  explicit CallTransaction(sqlany::Session* session) : session_(session) {}
+  CallTransaction(CallTransaction&& other) noexcept
+      : session_(std::exchange(other.session_, nullptr)) {}
+  CallTransaction& operator=(CallTransaction&&) = delete;
+
+  ~CallTransaction() {
+    if (!session_) return;
+    try {
+      // The status is dropped, so the caller sees the error that ended the call.
+      session_->Rollback();
+    } catch (...) {
+      // What is still open now is rolled back by DiscardLeftover before the next call.
+    }
+  }
+
+  // After a failure the transaction is still held, and the destructor rolls it back.
+  sqlany::Status Commit() {
+    if (!session_) return sqlany::Status::Ok();
+    const sqlany::Status s = session_->Commit();
+    if (s.ok()) session_ = nullptr;
+    return s;
+  }
+
+ private:
+  sqlany::Session* session_;
+};
+
+// For use outside BeginTrans and its end, where every call has settled its own work: a transaction
+// still open in the engine is one whose rollback failed. It is rolled back here, so that no later
+// commit stores it; when that fails again, the error is raised and nothing new runs on top of it.
+void DiscardLeftover(sqlany::Session& session) {
+  if (!session.InTransaction()) return;
+  const sqlany::Status s = session.Rollback();
+  if (!s.ok()) RaiseEngineError(s, kErrorsInCommand);
+}
+
 }  // namespace
 
+// What one call executed, together with its transaction: destroyed without Commit, it rolls back.
 struct Connection::Outcome {
+  explicit Outcome(sqlany::Session* session) : transaction(session) {}
+
+  void Commit() {
+    const sqlany::Status s = transaction.Commit();
+    if (!s.ok()) RaiseEngineError(s, kErrorsInCommand);
+  }
+
   sqlany::ExecResult result;
+  CallTransaction transaction;
 };
 
 // Constructor and destructor are defined here because the header only forward-declares the class
@@ -86,10 +140,9 @@
 int Connection::BeginTrans() {
   CheckConnected();
   if (in_transaction_) RaiseProviderError(kNestedTransaction, "A transaction is open already: transactions do not nest");
-  // The engine begins its transaction at the first write; what ran before
-  // is committed, so the transaction holds only what follows.
-  const sqlany::Status s = session_->Commit();
-  if (!s.ok()) RaiseEngineError(s, kErrorsInCommand);
+  // The engine begins its transaction at the first write. The calls before this one are settled
+  // already, so only a leftover has to go for the transaction to hold just what follows.
+  DiscardLeftover(*session_);
   in_transaction_ = true;
   return 1;
 }
@@ -108,7 +161,8 @@
   CheckConnected();
   if (!in_transaction_) RaiseProviderError(kNoTransaction, "No transaction is open");
   // Cleared before the rollback, unlike in CommitTrans, so even a failed rollback ends the
-  // transaction for this object.
+  // transaction for this object. What such a failure leaves open in the engine is discarded by the
+  // next BeginTrans or statement, not committed.
   in_transaction_ = false;
   const sqlany::Status s = session_->Rollback();
   if (!s.ok()) RaiseEngineError(s, kErrorsInCommand);
@@ -118,35 +172,37 @@
   CheckConnected();
   std::vector<sqlany::Value> values;
   for (size_t i = 0; i < parameters.size(); ++i) values.push_back(ToValue(parameters[i], i));
-  Outcome outcome;
+  if (!in_transaction_) DiscardLeftover(*session_);
+  // From here on, leaving by an exception rolls back, unless the transaction is the caller's.
+  Outcome outcome(in_transaction_ ? nullptr : session_.get());
   std::unique_ptr<sqlany::Statement> statement;
   sqlany::Status s = session_->Prepare(sql, &statement);
+  if (!s.ok()) RaiseEngineError(s, kErrorsInCommand);
   // Checked before anything executes: two "?" with one value raise "The command has 2 parameters,
   // 1 given".
-  if (s.ok() && statement->input_count() != static_cast<int>(values.size())) {
+  if (statement->input_count() != static_cast<int>(values.size())) {
     RaiseProviderError(kCannotConvert, "The command has " + std::to_string(statement->input_count()) +
                                            " parameters, " + std::to_string(values.size()) + " given");
   }
-  if (s.ok()) s = session_->Execute(*statement, values, &outcome.result);
-  if (!in_transaction_) {
-    // The rollback's own status is dropped, so the caller sees the statement's error; a failed
-    // commit replaces the success and is raised below.
-    const sqlany::Status end = s.ok() ? session_->Commit() : session_->Rollback();
-    if (s.ok() && !end.ok()) s = end;
-  }
+  s = session_->Execute(*statement, values, &outcome.result);
   if (!s.ok()) RaiseEngineError(s, kErrorsInCommand);
   return outcome;
 }
 
 int Connection::Execute(std::string_view sql, const Parameters& parameters) {
-  return static_cast<int>(Run(sql, parameters).result.changes);
+  Outcome outcome = Run(sql, parameters);
+  outcome.Commit();
+  return static_cast<int>(outcome.result.changes);
 }
 
 std::shared_ptr<Recordset> Connection::OpenRecordset(std::string_view sql, const Parameters& parameters) {
   Outcome outcome = Run(sql, parameters);
+  // Checked before the commit: a text without records fails as a call, so its writes must not stay.
   if (!outcome.result.has_result) RaiseProviderError(kErrorsInCommand, "The command returned no records");
   sqlany::ResultSet& rows = outcome.result.result;
-  return std::make_shared<Recordset>(std::move(rows.columns), std::move(rows.rows));
+  auto records = std::make_shared<Recordset>(std::move(rows.columns), std::move(rows.rows));
+  outcome.Commit();
+  return records;
 }
 
 }  // namespace ado
